An exclusive open is meant to deny any other open of the same file while it lasts, in this process or another, and platform.h promises this. On POSIX, an ordinary FileOpen ignores an exclusive holder and succeeds, so code that works here fails on Windows, and a file held exclusively can be read or written through a second handle. Ordinary opens should fail with FILE_ERROR while an exclusive open lasts. They should keep working on volumes without advisory locks, and should not block later exclusive opens or deletes. A signal that interrupts a lock request should not fail the call.

The contract in platform.h is that every open with OF_SHARE_EXCLUSIVE denies any other open of the file, in this process or another, while it lasts. FileOpen keeps only half of it. Its condition tests access & OF_SHARE_EXCLUSIVE first and calls flock only when that bit is set. An ordinary open short-circuits past the lock request and returns its descriptor whatever the other handles hold. The opening comment says the same: it promises only that a second exclusive open fails.

Take a file that one caller holds through FileOpen(path, 0x0010), which is an exclusive read. A second FileOpen(path, 0x0010) gets EWOULDBLOCK from flock and returns -1, as it should. A FileOpen(path, 0x0002) on the same file has no 0x0010 bit, so flock is never called and the caller gets a valid read-write handle. It can then change the file under the exclusive holder. With the new condition the second call asks for a shared lock, meets the exclusive one and returns -1, while the first caller's handle is untouched.

FileCreate already behaves as I want. It asks for LOCK_SH without waiting and refuses when an exclusive holder exists, and its comment calls this a sharing violation. So the mechanism is established here, and FileOpen only has to ask the same question. flock locks belong to the open file description and not to the process, so two opens within one process conflict just as two processes do. No table of open handles is needed.

The real choice is whether an ordinary handle should keep its shared lock, as the handle from FileCreate does. That would be the shortest code, but it changes more than the contract asks for. An exclusive open beside a live ordinary handle succeeds today and would start to fail. FileDelete probes with LOCK_EX, so it would start to report error 32 for any file that an ordinary handle has open. I therefore take the shared lock only to learn whether somebody holds the file exclusively, and release it with LOCK_UN at once.

A failed flock does not always mean a conflict. Some volumes keep no advisory locks, and there the request fails with an errno other than EWOULDBLOCK. Ordinary opens work on such volumes today because they never ask, and they must go on working. So the helper has to separate three outcomes: the lock is taken, another open conflicts, or the system gives no usable answer. HeldExclusively reports a holder only for the conflict. If flock fails with ENOLCK, for example, FileOpen(path, 0x0000) still returns its handle.

For the calls that need the lock itself I keep the strict reading. An exclusive open that cannot obtain LOCK_EX must not claim exclusivity, so it fails for Unavailable as well as for Conflict. FileCreate still needs its shared lock before it truncates, and FileDelete still treats any outcome other than Taken as locked and sets 32. Comparing with LockResult::Taken preserves what the present != 0 tests do for these errors.

The one difference for those three calls is EINTR. Today a lock request that a signal interrupts counts as a refusal. For the new check, an interrupted request must not pass for an answer either, because it would let an ordinary open through beside an exclusive holder. Repeating the request in TryLock settles both cases, and it is the reason I send all the lock requests through that one function. Since LOCK_NB is always added there, the loop repeats only after an interruption and never waits for a holder to let go.

The short shared lock does have a cost. An exclusive open that arrives between the probe and LOCK_UN finds the shared lock and fails. Likewise, an ordinary open that coincides with the LOCK_EX probe in FileDelete is refused. In both cases another open of the file really is in progress, and Windows can refuse for the same reason. I accept that, because waiting for the lock instead could hold a caller indefinitely. On refusal FileOpen closes the new descriptor through the branch that is already there, so nothing leaks.

Callers need no new handling. The code in hostio/file_blocks.cpp opens through platform::FileOpen with AccessForMode(mode) and already has to deal with FILE_ERROR. Whether any code there relies on an ordinary open beside its own exclusive handle still has to be checked. Such code would break the documented contract, and it would probably fail on Windows already. The opening comment has to change too, because it describes the narrower guarantee.

A test should hold a file with OF_SHARE_EXCLUSIVE and expect FILE_ERROR from opens with OF_READ, OF_WRITE and OF_READWRITE, then close the holder and expect the same opens to succeed. It should also keep an ordinary handle open and check that an exclusive open still succeeds beside it, which pins down the release of the shared lock. After that exclusive handle is closed, a delete beside the ordinary handle should still return true. Two ordinary opens side by side should both succeed, since shared locks do not conflict.

@@ -1,7 +1,8 @@
 // The platform layer on POSIX systems: it stands in for the Windows memory and file services
-// the filter is written against. Movable blocks never move here; exclusive opens take an
-// advisory flock so that a second exclusive open, in this process or another, fails as it does
-// on Windows; errno values are mapped to the Windows error numbers that delete classifies.
+// the filter is written against. Movable blocks never move here; exclusive opens hold an
+// advisory flock so that any other open through this layer, in this process or another, fails
+// as it does on Windows, while ordinary opens look for such a lock but keep none themselves;
+// errno values are mapped to the Windows error numbers that delete classifies.
 #include "hostio/platform.h"
 #include "hostio/platform_accounting.h"
 
@@ -115,6 +116,33 @@
 
 namespace {
 
+// What came of asking for a lock without waiting for it.
+enum class LockResult {
+    Taken,       // the descriptor holds the lock until it is unlocked or closed
+    Conflict,    // another open of the file holds a lock that rules this one out
+    Unavailable, // no usable answer, as on a volume that keeps no advisory locks
+};
+
+// Asks for LOCK_SH or LOCK_EX on an open file. An flock belongs to the open and not to the
+// process, so two opens within this process conflict just as two processes do.
+LockResult TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Conflict : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether another open holds the file exclusively. The shared lock that finds this out is given
+// back at once: a handle that kept it would stand in the way of later exclusive opens and of
+// deletes. Only a conflict counts as a holder, so that ordinary opens go on working on volumes
+// without advisory locks.
+bool HeldExclusively(int fd) {
+    const LockResult result = TryLock(fd, LOCK_SH);
+    if (result == LockResult::Taken) ::flock(fd, LOCK_UN);
+    return result == LockResult::Conflict;
+}
+
 // Opens without blocking (a FIFO without a writer, a terminal or a device would otherwise
 // hold the caller for ever), refuses whatever is not a regular file, and only then gives the
 // descriptor back its ordinary blocking reads and writes.
@@ -149,7 +177,15 @@
     }
     int fd = OpenRegularFile(path, flags);
     if (fd < 0) return FILE_ERROR;
-    if ((access & OF_SHARE_EXCLUSIVE) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An exclusive open keeps its lock until the handle is closed, and fails without one; any
+    // other open only has to find that nobody holds the file exclusively.
+    bool granted;
+    if (access & OF_SHARE_EXCLUSIVE) {
+        granted = TryLock(fd, LOCK_EX) == LockResult::Taken;
+    } else {
+        granted = !HeldExclusively(fd);
+    }
+    if (!granted) {
         ::close(fd);
         return FILE_ERROR;
     }
@@ -161,7 +197,7 @@
     int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) return FILE_ERROR;
     // A file held open exclusively elsewhere cannot be created anew (a sharing violation).
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (TryLock(fd, LOCK_SH) != LockResult::Taken || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return FILE_ERROR;
     }
@@ -226,7 +262,7 @@
     // Windows refuses to delete a file that another handle holds without sharing.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        bool locked = TryLock(fd, LOCK_EX) != LockResult::Taken;
         ::close(fd);
         if (locked) {
             *systemError = 32;
